Scrolling sideways over a chart does nothing today: a wheel event with no vertical delta is dropped, so a tilt wheel or a horizontal touchpad swipe cannot move along the bars, although the Left and Right keys can. A purely horizontal scroll should act as those keys do, scrolling left as Left and scrolling right as Right. This includes moving the mouse pointer when the chart asks for it and requesting older history at the first bar. Scrolls with any vertical delta must behave as they do now, and a horizontal scroll with Ctrl held should still change nothing.

In `wheelEvent` the handler flushes the pending paint step, reads `event->angleDelta().y()` into `delta`, and returns when `delta` is 0. The x component of the angle delta is never looked at there, so a purely horizontal scroll has no effect beyond that flush. The chart's bars run along the horizontal axis, which makes this the direction in which a user would most naturally expect a sideways gesture to work.

The chart interface already has the command I need. `keyDown` takes a Qt key code, and the wheel already borrows the Up and Down keys for vertical scrolling, as the comment below the `delta` check says. Sending `Qt::Key_Left` or `Qt::Key_Right` for a horizontal scroll follows the same idea and asks nothing new of the charts. `sizeStep` is not a candidate, because it drives the size control and has nothing to do with moving along the bars.

The part that needs care is the `KeyResult`. For Left and Right the result matters: `needOlder` is set when Left is pressed at bar 0, and `olderRequest` then carries the text for the server. If I dropped the result, a sideways scroll would stop at the first stored bar while the Left key would go on to fetch more. `movePointer` matters too, because a chart that follows the mouse would probably jump back to the old bar on the next mouse move if the pointer stayed behind.

`keyPressEvent` already carries out both requests, so I move those two conditions into a file-local function, `followKeyResult`, and call it from both handlers. Copying them into `wheelEvent` would work, but the two copies could drift apart. A private member function would be the other obvious home, but it would need a declaration in the class, and this function only uses `mapToGlobal` and the `olderHistoryWanted` signal, both of which are accessible from outside. The pointer is still moved before the signal is emitted, and the key handler still calls `update()` afterwards, so key presses behave as before.

The sign needs attention. In Qt a positive x angle delta means scrolling to the left, just as a positive y delta means scrolling up. An event with `angleDelta()` of (120, 0) gives `delta` 0 today and returns. With the change, `side` is 120, so the chart receives `Qt::Key_Left`, and if it stands at bar 0 and supplies request text, `olderHistoryWanted` is emitted with that text. An event with (-120, 0) sends `Qt::Key_Right` instead.

A touchpad often reports both axes at once, so I only consider x when y is exactly 0. An event with (-30, 120) therefore still has `delta` 120 and takes the vertical path it takes now. An event with (0, 0) still returns early. With Ctrl held, the vertical wheel steps the size control, which has no sideways meaning, so I let Ctrl with a horizontal scroll go on doing nothing rather than have it move the cursor unexpectedly.

A chart may not handle Left or Right. In that case I return without a repaint and without touching the event, which is what the view does with such a scroll today. Each horizontal event is one key press whatever its size, so a long swipe sends many of them. At the first bar this can emit the history request several times, much as holding down the Left key probably does. Whether the receiver tolerates such repeats still has to be checked.

A test with a fake `ChartSurface` should pin down that (120, 0) passes `Qt::Key_Left` and (-120, 0) passes `Qt::Key_Right`, and that (-30, 120) passes neither. It should also check that (120, 0) with Ctrl calls neither `keyDown` nor `sizeStep`. A handled result with `needOlder` and a non-empty `olderRequest` should emit `olderHistoryWanted` once per event, from the wheel as well as from the keyboard, while an empty `olderRequest` should emit nothing.

@@ -5,6 +5,10 @@
  * a pending step first so the chart acts on the current picture. paintEvent cancels the step and
  * flushes the chart itself. An optional 33 ms timer feeds animationTick with the milliseconds
  * since construction.
+ *
+ * A purely horizontal scroll acts as the Left or Right key, so it walks along the bars and asks
+ * for older history at the first one. Whatever the chart's answer to such a key asks of the view
+ * is carried out by followKeyResult, for the wheel and the keyboard alike.
  */
 #include "charts/ui/ChartView.h"
 
@@ -16,6 +20,21 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWheelEvent>
+
+namespace {
+
+// Carries out what the chart's answer to a handled key asks of the view. The caller repaints.
+void followKeyResult(ChartView* view, const ChartSurface::KeyResult& r)
+{
+    // The chart may ask to move the pointer to a position in view coordinates.
+    if (r.movePointer && !r.pointerPos.isNull())
+        QCursor::setPos(view->mapToGlobal(r.pointerPos));
+    // Asks for older history only when the chart supplies request text.
+    if (r.needOlder && !r.olderRequest.isEmpty())
+        emit view->olderHistoryWanted(r.olderRequest);
+}
+
+} // namespace
 
 ChartView::ChartView(ChartSurface* chart, QWidget* parent)
     : QWidget(parent), m_chart(chart)
@@ -124,9 +143,22 @@
         return;
     m_paintStep.flush();
     const int delta = event->angleDelta().y();
-    // A scroll with no vertical delta changes nothing.
-    if (delta == 0)
+    // With no vertical delta the scroll is a sideways one, or none at all.
+    if (delta == 0) {
+        const int side = event->angleDelta().x();
+        // The size control has no sideways step: with Ctrl such a scroll changes nothing.
+        if (side == 0 || (event->modifiers() & Qt::ControlModifier))
+            return;
+        // Qt reports a scroll to the left as a positive delta.
+        const ChartSurface::KeyResult r =
+            m_chart->keyDown(side > 0 ? Qt::Key_Left : Qt::Key_Right);
+        if (!r.handled)
+            return;
+        followKeyResult(this, r);
+        update();
+        event->accept();
         return;
+    }
     // Ctrl gives a size step of +1 or -1; otherwise the wheel acts as the Up or Down key.
     if (event->modifiers() & Qt::ControlModifier)
         m_chart->sizeStep(delta > 0 ? 1 : -1);
@@ -147,11 +179,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The chart may ask to move the pointer to a position in view coordinates.
-    if (r.movePointer && !r.pointerPos.isNull())
-        QCursor::setPos(mapToGlobal(r.pointerPos));
-    // Asks for older history only when the chart supplies request text.
-    if (r.needOlder && !r.olderRequest.isEmpty())
-        emit olderHistoryWanted(r.olderRequest);
+    followKeyResult(this, r);
     update();
 }
